On the heating tab, four number entries each belong to a check box: the night shift, the weekend shift, the cascade coefficient and the run time of one pump. Today such an entry looks the same whether its check box is on or off, so an engineer can easily take a switched-off value for one in force.

Show the value dimmed while its check box is off and normal while it is on. This should hold when the tab opens, when the engineer clicks the check box, and after the configuration is read again. Dimmed entries must stay editable.

The page pairs four entries with a check box. withSwitch puts a shift entry and its box in one row, the cascade group holds cascade_ above cascadeKoef_, and the pump group holds alternatePumps_ above timeWorkPump_. Nothing in these places connects the box to the look of the entry. With nightShift_ off and "5,0" in deltaTNightDay_, the number is drawn exactly as it is with the box on. The layout suggests that the value has no effect while the box is off, and the controller probably treats it that way, but the engineer has to read the box to know it.

The obvious answer is to call setEnabled(false) on the entry, but I don't want that. The apply step is declared to take the flags and then every entry in its order, so it probably checks an entry whatever its switch says. When a value is refused, the field seam offers setFocus to bring the engineer to the entry, and a disabled QLineEdit can't take focus. Disabling would also stop someone from preparing a value before turning the switch on. So the entry stays enabled and only its text colour changes.

For the colour I take the Disabled group's Text colour from a default QPalette and set it as the Text role of the entry's own palette. It is then the grey that the platform already uses for inactive text, and I don't have to choose a colour. When the box is on, the entry gets a default QPalette, which drops the override and returns it to the inherited colours. A style sheet that sets the text colour would take precedence over the palette, so it still has to be checked that the application has none for line edits.

Connecting to toggled alone is not enough. CheckBoxField::setChecked runs under a QSignalBlocker, so that a refresh from the image doesn't look like the engineer's own action. As a result, showHeating can change a box without toggled being emitted. I therefore need two triggers: the signal for clicks, and an explicit update after showHeating. Removing the blocker is no option, because it belongs to a shared field class and is there on purpose.

The constructor and configurationChanged both call showHeating, and both need the update after it. A new private method would need a declaration in the header, which I prefer to leave alone. Instead, the constructor can call configurationChanged with ViewHeating, which does exactly the same fill and then the four updates. I qualify the call with HeatingPage:: so that it is plainly not a virtual dispatch from a constructor. editor_ is already set at that point, so the order is safe.

Take an image with the cascade bit clear and a coefficient of 1.5. At present, configurationChanged(ViewHeating) fills the entry and leaves it in the normal text colour. Afterwards the same call fills it and then gives it the disabled text colour, because cascade_ is unchecked. If the engineer then ticks the box, toggled fires and the normal colour returns, while the text in the entry is untouched. A call with only ViewHotWater still does nothing here, so unapplied edits and their colours stay as they are.

One path remains outside this. editor() is public, so code that calls showHeating on it directly would refill the boxes without updating the colours. I should check that refreshes go through configurationChanged, which is what the observer interface is for. The connection uses the entry as its context object, so it ends when the entry is destroyed.

A test should build the page with the night bit clear and expect the Text colour of deltaTNightDayEdit() to be the palette's disabled one, with the entry still enabled. It should then check nightShift() and expect the normal colour. Finally, it should clear the bit in the image, call configurationChanged(ViewHeating) and expect the dimmed colour again, since that is the case a purely signal-driven solution would miss.

@@ -3,7 +3,8 @@
  * panels and the PID panel, and lays them out in two columns. It then hands their field wrappers
  * to a HeatingTab editor, which reads and writes ConfigImage. A click outside a curve's entries
  * asks the editor for that curve's default, the apply button asks it to apply, and
- * configurationChanged shows the values again when the heating view changed.
+ * configurationChanged shows the values again when the heating view changed. An entry that has a
+ * switch of its own is dimmed while the switch is off, but can still be edited and applied.
  */
 #include "HeatingPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,23 @@
     return new QCheckBox(text);
 }
 
-// An entry with its "Да" beside it.
+// Dims the entry's text while its switch is off. The entry stays enabled, so that its value can be
+// prepared before the switch is turned on and a refused value can still take the focus.
+void showInUse(QLineEdit* edit, const QCheckBox* box) {
+    // A default palette overrides nothing: it gives the entry its inherited colours back.
+    QPalette palette;
+    if (!box->isChecked())
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Keeps the entry's look in step with the engineer's clicks on its switch. A refresh from the image
+// sets the switch with its signals blocked, so configurationChanged calls showInUse itself.
+void followSwitch(QLineEdit* edit, const QCheckBox* box) {
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, box] { showInUse(edit, box); });
+}
+
+// An entry with its "Да" beside it, dimmed while that is off.
 QWidget* withSwitch(QLineEdit* edit, QCheckBox* box) {
     // Groups an entry with its switch in one widget so that a form row can take them as a single
     // field.
@@ -37,6 +55,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
     row->addWidget(box);
+    followSwitch(edit, box);
     return w;
 }
 } // namespace
@@ -65,9 +84,9 @@
     heatingCurve_->onPanelClick = [this] { editor_->setDefaultHeatingCurve(); };
     overheatCurve_->onPanelClick = [this] { editor_->setDefaultOverheatCurve(); };
     connect(applyButton(), &QPushButton::clicked, this, [this] { editor_->applyHeating(); });
-    // Fills the entries from the image at once, so the tab is not blank before the first
-    // configurationChanged.
-    editor_->showHeating();
+    // Fills the entries from the image at once, so the tab is not blank before the first change is
+    // announced. The class name makes it plain that this is no virtual call from a constructor.
+    HeatingPage::configurationChanged(ViewHeating);
 }
 
 HeatingPage::~HeatingPage() = default;
@@ -92,6 +111,7 @@
     auto* cascadeForm = captionForm(cascadeBox);
     cascadeForm->addRow(cascade_.widget());
     addCaptioned(cascadeForm, t::kCoefficient, cascadeKoef_.widget());
+    followSwitch(cascadeKoef_.widget(), cascade_.widget());
     left->addWidget(cascadeBox);
 
     auto* duplicate = new QGroupBox(t::kDuplicatesSpv);
@@ -105,6 +125,7 @@
     auto* pumpsForm = captionForm(pumps);
     pumpsForm->addRow(alternatePumps_.widget());
     addCaptioned(pumpsForm, t::kTimeWorkPump, timeWorkPump_.widget());
+    followSwitch(timeWorkPump_.widget(), alternatePumps_.widget());
     left->addWidget(pumps);
     // The stretch keeps the groups packed at the top when the column is taller than they need.
     left->addStretch(1);
@@ -131,8 +152,14 @@
 void HeatingPage::configurationChanged(ConfigViews views) {
     // Only the ViewHeating bit triggers a refresh; changes to other views leave the entries,
     // including unapplied edits, as they are.
-    if (views & ViewHeating)
+    if (views & ViewHeating) {
         editor_->showHeating();
+        // The switches were set without their signals, so their entries are brought in step here.
+        showInUse(deltaTNightDay_.widget(), nightShift_.widget());
+        showInUse(deltaTWeekend_.widget(), weekendShift_.widget());
+        showInUse(cascadeKoef_.widget(), cascade_.widget());
+        showInUse(timeWorkPump_.widget(), alternatePumps_.widget());
+    }
 }
 
 } // namespace vextor
